A device scan discards what callers have put into the device records. If a device has been given its own name, a model text or a file specification, the next scan lists it again under its identity text, with an empty model and an empty file specification. The settings file is named after the device, so its settings then go to a different file.

A device that a scan finds again under the same identity should keep its name, model and file specification, and they should be in place before it is reselected. The simulated device should still get fresh texts at each scan.

ScanDevices calls ClearDevices and then rebuilds the list through AddDevices. The only thing it carries across is the identity of the selected device, in the local variable selected. CDevice has public setters for its name, model and file specification, and whatever callers have stored through them is deleted with the old record. The new record is named after its identity, while its model and file specification start empty.

The name matters beyond display. SaveDeviceSettings builds the settings file name from "S " and the device's name, and the camera proxy triggers that save through UpdateSelectedDevice. A scan can also start without the user asking for one, because DeviceRemoved rescans. So a device renamed by a caller can silently move to another settings file when a device goes away, even though the renamed device itself is still connected and is selected again.

Take a device with identity {9, 0} that a caller has named "Left back" and given the model text "M1". Under the present lines, after ScanDevices its record has the name "9-0" and an empty model, and its settings file becomes "S 9-0" instead of "S Left back". With the new lines the record comes out of the scan as "Left back" with model "M1", and the file stays "S Left back". A device that nobody has renamed is "9-0" both before and after, so restoring its name makes no difference.

I key the kept data on the identity, because that is what the file already trusts across a scan: the selection is restored by it, and the comment at the top says that identities survive. Record pointers and list indices do not. Reusing the old CDevice objects would be the other option, but then their transports would outlive the scan as well, and the point of ClearDevices here is to start from new transports. Copying three values keeps the lifetime rules as they are. The cost is that a different unit which takes over the same identity inherits the old texts, just as it already inherits the selection.

The order inside ScanDevices matters in two places. KeepRecords has to run before ClearDevices, since it reads each identity from a transport that ClearDevices deletes. RestoreRecords has to run before SelectDevice, so that OnSelect on the new record already sees the restored name, model and file specification. Putting it directly after the last AddDevices call satisfies that, and it also means that the simulated record does not exist yet when the values are restored.

The simulated device needs to stay out of this. Its model comes from the back catalogue and its name from GetLocalizedText at every scan, and an old copy could hold a text in a language no longer in use. KeepRecords therefore skips kVirtualKind. There is a second reason for that: the simulated transport has identity {0, 8}, so without the skip a real device of kind 0 with index 8 could pick up the simulated device's texts.

Several records can share one identity, for instance when keep lists a device directly and the enumeration then finds it too. In that case the first old record supplies the values, which matches FindDevice returning the first match, and each new record with that identity receives them. A device missing from one scan is not remembered for a later one, because the kept list is local to the call. AddNextDevice is virtual, so it still has to be checked whether a derived registry fills in names of its own during a scan, because the kept values would replace them.

A test should set a name, a model and a file specification on an enumerated device, scan, and find all three on the record that FindDevice gives for the identity. It should do the same through a scan with keep, and check that a newly appeared identity starts with its default name and an empty model. A renamed simulated device should come back with its localized name. A device class with its own OnSelect cannot easily be injected here, so the order of restoring and selecting probably has to be guarded by the comment.

@@ -3,7 +3,8 @@
  * keeps the two consistent as devices come and go. ScanDevices throws the list away and rebuilds
  * it through AddDevices, which either lists one identity directly or lets AddNextDevice enumerate.
  * Record pointers and indices handed out before a scan are therefore invalid after it, while
- * identities survive and serve to find a device again. Scans and losses raise mChanged, which
+ * identities survive and serve to find a device again. A device found again also keeps the name,
+ * model and file specification of its old record. Scans and losses raise mChanged, which
  * TakeChanged hands over and clears.
  */
 #include "camera/device/DeviceManager.h"
@@ -28,6 +29,45 @@
     const size_t length = strnlen(source, size - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// What callers may have set on a record, held by identity while a scan replaces the record.
+struct sKeptRecord {
+    CDeviceID id;
+    std::string name;
+    std::string model;
+    CFileSpec spec;
+};
+
+std::vector<sKeptRecord> KeepRecords(const std::vector<CDevice*>& devices)
+{
+    std::vector<sKeptRecord> kept;
+    for (const CDevice* device : devices) {
+        // The simulated device gets its texts afresh at every scan, and its identity must not
+        // pass them to a real device of kind 0.
+        if (device->GetKind() == CDevice::kVirtualKind || device->GetInterface() == nullptr)
+            continue;
+        kept.push_back({device->GetInterface()->GetDeviceID(), device->GetName(), device->GetModel(),
+                        device->GetFileSpec()});
+    }
+    return kept;
+}
+
+// Where several kept records carry one identity, the first counts, as in FindDevice.
+void RestoreRecords(const std::vector<CDevice*>& devices, const std::vector<sKeptRecord>& kept)
+{
+    for (CDevice* device : devices) {
+        if (device->GetInterface() == nullptr)
+            continue;
+        const CDeviceID id = device->GetInterface()->GetDeviceID();
+        const auto match = std::find_if(kept.begin(), kept.end(),
+                                        [&id](const sKeptRecord& record) { return record.id == id; });
+        if (match == kept.end())
+            continue;
+        device->SetName(match->name.c_str());
+        device->SetModel(match->model.c_str());
+        device->SetFileSpec(match->spec);
+    }
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
                 selected = device->GetInterface()->GetDeviceID();
         }
     }
+    const std::vector<sKeptRecord> kept = KeepRecords(mDevices);
     ClearDevices();
     CFileSpec spec = GetSettingsSpec();
     HandleSettingsSpec(spec);
@@ -142,6 +183,9 @@
         AddDevices(CDeviceID(5, 0), true);
     if (ScanSCSITaskDevices())
         AddDevices(CDeviceID(9, 0), true);
+    // AddDevices names a record after its identity and leaves the model and file specification
+    // empty. The kept values go in before SelectDevice, so that OnSelect finds them.
+    RestoreRecords(mDevices, kept);
     // The simulated data is lent to the record, whose destructor deletes just the transport, so
     // the same pointer serves again at the next scan.
     if (mVirtualData != nullptr && mVirtualEnabled) {
